When a group of files is committed on a file system that cannot swap two directory entries, a target that has already been replaced cannot get its old contents back. If a later target then fails, the earlier ones keep the new bytes while the rest stay old, so the group is left half written. A failed commit should return those targets to their previous contents there too, wherever the old file can be kept until the whole group is in place. Where it cannot be kept, the commit should go ahead as it does today. Single-file writes and error messages must not change.

The weak point is the branch of `commit` that runs when `swapEntries` fails with `ENOSYS`, `EINVAL` or `ENOTSUP`. It does a plain `fs::rename` of the temporary over the target and records `Placed::Replaced`. The old file is gone at that moment, and the comment there admits that the replacement cannot be undone.

`undo` confirms this. It acts on `Swapped` by a second swap and on `Created` by renaming the target back to its temporary name, and it has nothing for `Replaced`. Outside Linux `swapEntries` always sets `ENOSYS`, so every existing target takes this path there. On Linux it depends on whether the file system accepts the exchange flag.

This matters because groups are in real use: the runner tool stages a VCD file and a saved project in one `StagedFiles` and commits them together. A half-written pair is the very state that a group is meant to exclude.

Take `a.vcd` with old contents A0 and new contents A1, and `b.sav` with B0 and B1, on a file system without a swap. Suppose that the rename over `b.sav` fails because another program holds it open. Today `a.vcd` is already `Replaced`, `undo` does nothing for it, and the user ends up with A1 beside B0.

The remedy is to keep the old entry under a second name before the rename. I first thought of a new `Placed` value and a separate field for the kept path, but both would have to go into the header. They are not needed: after a real swap, `temp` names the old contents and `target` names the new ones. If I point `e.temp` at the kept file once the rename has succeeded, the entry is in exactly that state, and `Swapped` describes it correctly.

With that, `undo` becomes simpler. Renaming `e.temp` over `e.target` puts the old file back in one step, whether the entry came from a real swap or from a kept name. The new bytes vanish with that rename, which is fine, because they are unwanted after a failure. The second swap is therefore unnecessary, and I can use one path for both cases.

In the example, `a.vcd` is now kept as, say, `a.vcd.tmp-4294967301` before A1 moves into place. When `b.sav` fails, `undo` renames the kept file over `a.vcd`, so the pair is A0 and B0 again. `placed` returns to `No`, and the later `fs::remove` of a name that no longer exists does no harm.

For keeping the file, a hard link is the best choice. It costs no data, the target never disappears from its name, and an undone target is the same file as before, with its owner and time. Moving the old file aside instead would leave a moment with no target at all, and a crash at that moment would be worse than what we have now. A symbolic link needs its own treatment, because some systems follow it when hard-linking, so I copy the link itself with `fs::copy_symlink`.

Some file systems have no hard links, so a regular file falls back to a copy. The copy may become the real target again after an undo, so it deserves the same care as new bytes: exclusive creation, flush, sync and close. `writeTemporaryBeside` already contains these steps inline, so I move them into `openTemporaryBeside` and `finishWriting` and use them from both places. The copy also takes over the permissions and the modification time of the old file.

The move must not change how a single write reports errors. `errno` is still set to 0 before `fwrite`, `fflush` still runs after a short write, and `errno` is still saved before `fclose`. A value of 0 still leads to the general write error text. `openTemporaryBeside` returns with the `errno` of the failed open, so `folderProblem` gets the same code as now.

If neither a link nor a copy can be made, for example because the disk is full, I keep the present behaviour: a plain rename and `Replaced`. Refusing would make commits fail that succeed today. The last target of a group is not kept either, since no later target can fail after it. A group of one file therefore does the same single rename as now and pays for no copy.

There are two failure paths to get right inside the new branch. If the rename over the target fails, the kept name has to be removed, and the reason must be taken from `ec` before that removal reuses it. If the rename in `undo` fails, the entry stays `Swapped`, so `removeTemporaries` leaves the old contents on the disk, where the user can still recover them.

Kept files get their names from `temporaryBeside`, so a kept regular file left behind by a killed process matches the pattern in `isTemporaryFileOf`. After a complete commit, the cleanup loop removes `e.temp` for every `Swapped` entry, and this now covers the kept files without further code. The comment on `StagedFiles` in the header promises the restoration on Linux; that remains true but says less than the code will do.

A test should stage two existing files, put a folder in place of the second target, and commit. It should expect a failure that names the second target, the first file with its old contents, and no leftover temporary names. On Linux this probably exercises the real swap, so the kept-file path needs a run on another platform or on a file system without exchange. A successful commit of two existing files there should also leave only the two targets in the folder.

@@ -3,8 +3,10 @@
  * that file onto the target, for one file or for a group. writeTemporaryBeside is the shared first
  * half: writeFileAtomically renames its result at once, while StagedFiles gathers results in stage
  * and moves them in commit. In a group, the placed value of an Entry records how its target was
- * filled, and undo and the cleanup steps judge by it what the temporary name holds now. System
- * calls report through errno, which has to be read before a later call changes it.
+ * filled, and undo and the cleanup steps judge by it what the temporary name holds now. Where two
+ * names cannot be swapped, commit keeps the old file under a second temporary name, and the temp
+ * of the Entry then names that one. System calls report through errno, which has to be read before
+ * a later call changes it.
  */
 #include "model/atomic_file.h"
 
@@ -34,6 +36,12 @@
 // temporaryBeside writes this infix and isTemporaryFileOf looks for it; after a change here,
 // leftovers with the former infix would no longer be recognised.
 constexpr const char* kTemporaryInfix = ".tmp-";
+
+// How many random names are tried when the one before was already taken.
+constexpr unsigned kNameAttempts = 8;
+
+// The block in which an old file is copied when it cannot be linked.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 std::FILE* openFile(const fs::path& p, const char* mode) {
 #if defined(_WIN32)
@@ -65,6 +73,41 @@
     fs::path name = target.filename();
     name += kTemporaryInfix + std::to_string(tag);
     return target.parent_path() / name;
+}
+
+struct OpenedTemporary {
+    fs::path path;
+    std::FILE* file = nullptr;
+};
+
+// Creates a new file beside the target and opens it for writing. When file is null, errno tells
+// why.
+OpenedTemporary openTemporaryBeside(const fs::path& target) {
+    OpenedTemporary temp;
+    for (unsigned attempt = 0; attempt < kNameAttempts && !temp.file; ++attempt) {
+        temp.path = temporaryBeside(target, attempt);
+        temp.file = openFile(temp.path, "wbx");  // never reuses an existing file
+        // Only a name clash is worth another random name; any other error ends the loop and its
+        // errno goes to the caller.
+        if (!temp.file && errno != EEXIST) break;
+    }
+    return temp;
+}
+
+// Flushes, syncs and closes f; written tells whether every write before succeeded. On failure err
+// gets the errno that stood before fclose, or that of fclose when none was set. For this the
+// caller sets errno to 0 before its first write.
+bool finishWriting(std::FILE* f, bool written, int& err) {
+    // fflush stands first in the condition so that it runs even after a short fwrite. It must
+    // precede syncToDisk, since fsync covers only bytes that have left the stdio buffer.
+    written = std::fflush(f) == 0 && written;
+    written = written && syncToDisk(f);
+    // The file is closed whatever happened before; errno is saved first because fclose may change
+    // it. A disk found full by fwrite is thus still reported as such.
+    err = errno;
+    written = std::fclose(f) == 0 && written;
+    if (!written && err == 0) err = errno;
+    return written;
 }
 
 // A bare name such as elements.lib has an empty parent path, which cannot be opened as a folder,
@@ -96,8 +139,8 @@
     return systemErrorText(err);
 }
 
-// Whether the name is one of the temporary files writeFileAtomically makes for the target:
-// the target's name, the infix, and the decimal tag.
+// Whether the name is one that temporaryBeside makes for the target, be it for new bytes or for a
+// kept old file: the target's name, the infix, and the decimal tag.
 bool isTemporaryFileOf(const fs::path& target, const fs::path& candidate) {
     const fs::path::string_type prefix = target.filename().native() + fs::path(kTemporaryInfix).native();
     const fs::path::string_type name = candidate.filename().native();
@@ -154,41 +197,24 @@
     const fs::file_status old = fs::status(file, ec);
     const bool replacing = !ec && fs::exists(old);
 
-    fs::path temp;
-    std::FILE* f = nullptr;
-    for (unsigned attempt = 0; attempt < 8 && !f; ++attempt) {
-        temp = temporaryBeside(file, attempt);
-        f = openFile(temp, "wbx");  // never reuses an existing file
-        // Only a name clash is worth another random name; any other error ends the loop and its
-        // errno goes to folderProblem.
-        if (!f && errno != EEXIST) break;
-    }
-    if (!f) return Failure{writeFailureText(file, folderProblem(file, errno))};
+    OpenedTemporary temp = openTemporaryBeside(file);
+    if (!temp.file) return Failure{writeFailureText(file, folderProblem(file, errno))};
 
     errno = 0;
     // An empty span is a valid write that yields an empty file; fwrite is skipped, as its data
     // pointer may be null.
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fflush stands first in the condition so that it runs even after a short fwrite. It must
-    // precede syncToDisk, since fsync covers only bytes that have left the stdio buffer.
-    written = std::fflush(f) == 0 && written;
-    written = written && syncToDisk(f);
-    int err = errno;
-    // The file is closed whatever happened before; errno was saved above because fclose may change
-    // it. A disk found full by fwrite is thus still reported as such, and the errno of fclose
-    // counts only when no earlier one was set.
-    written = std::fclose(f) == 0 && written;
-    if (!written) {
-        if (err == 0) err = errno;
-        fs::remove(temp, ec);
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), temp.file) == bytes.size();
+    int err = 0;
+    if (!finishWriting(temp.file, written, err)) {
+        fs::remove(temp.path, ec);
         return Failure{
             writeFailureText(file, err != 0 ? systemErrorText(err) : Message(RV_TEXT("AtomicFile", "ошибка записи")))};
     }
 
     // Done before the temporary is renamed, so the old file's mode is applied before the new
     // contents appear under the target's name.
-    if (replacing) fs::permissions(temp, old.permissions(), ec);
-    return temp;
+    if (replacing) fs::permissions(temp.path, old.permissions(), ec);
+    return std::move(temp.path);
 }
 
 Status writeFileAtomically(const fs::path& file, std::span<const std::uint8_t> bytes) {
@@ -209,12 +235,12 @@
 bool swapEntries(const fs::path& a, const fs::path& b) {
 #if defined(__linux__)
     // Both names must exist. Afterwards a holds what b held, which is what lets StagedFiles put an
-    // old file back by a second swap.
+    // old file back by renaming a over b.
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 #else
     (void)a;
     (void)b;
-    // commit takes this code as the sign to fall back to an ordinary rename.
+    // commit takes this code as the sign to keep the old file itself and use an ordinary rename.
     errno = ENOSYS;
     return false;
 #endif
@@ -229,6 +255,63 @@
     const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
     const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
     return ca == cb;
+}
+
+// A second name for the target's present entry, at no cost in data; empty where the file system
+// has no such links.
+fs::path linkBeside(const fs::path& target, const fs::file_status& there) {
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path kept = temporaryBeside(target, attempt);
+        std::error_code ec;
+        // Some systems follow a symbolic link when they hard-link it, so the link itself is
+        // copied. Its text stays valid, as the copy lies in the same folder.
+        if (fs::is_symlink(there)) fs::copy_symlink(target, kept, ec);
+        else fs::create_hard_link(target, kept, ec);
+        if (!ec) return kept;
+        if (ec != std::errc::file_exists) break;
+    }
+    return {};
+}
+
+bool copyContents(std::FILE* from, std::FILE* to) {
+    std::vector<char> block(kCopyBlock);
+    std::size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), from)) > 0)
+        if (std::fwrite(block.data(), 1, n, to) != n) return false;
+    // fread gives 0 at the end of the file and after an error alike.
+    return std::ferror(from) == 0;
+}
+
+// A copy of the target's regular file; empty when it could not be made, and then nothing is left
+// behind. The copy is synced like new bytes, because an undo makes it the target again.
+fs::path copyBeside(const fs::path& target, const fs::file_status& there) {
+    std::FILE* from = openFile(target, "rb");
+    if (!from) return {};
+    OpenedTemporary copy = openTemporaryBeside(target);
+    if (!copy.file) {
+        std::fclose(from);
+        return {};
+    }
+    int err = 0;  // not reported: without a copy the commit goes on as an ordinary replacement
+    const bool copied = finishWriting(copy.file, copyContents(from, copy.file), err);
+    std::fclose(from);
+    std::error_code ec;
+    if (!copied) {
+        fs::remove(copy.path, ec);
+        return {};
+    }
+    fs::permissions(copy.path, there.permissions(), ec);
+    const auto changed = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(copy.path, changed, ec);
+    return std::move(copy.path);
+}
+
+// Keeps what the target holds now under a temporary name, while the target itself stays in place.
+// Returns that name, or an empty path when the old entry cannot be kept.
+fs::path keepOldEntry(const fs::path& target, const fs::file_status& there) {
+    fs::path kept = linkBeside(target, there);
+    if (kept.empty() && fs::is_regular_file(there)) kept = copyBeside(target, there);
+    return kept;
 }
 
 }  // namespace
@@ -262,10 +345,24 @@
             if (swapEntries(e.temp, e.target)) {
                 e.placed = Entry::Placed::Swapped;
             } else if (errno == ENOSYS || errno == EINVAL || errno == ENOTSUP) {
-                // The file system cannot swap: an ordinary replacement, which cannot be undone.
+                // The file system cannot swap, so the old entry is kept under a second name before
+                // the rename. The last target needs none: nothing after it can fail, so it is
+                // never undone.
+                const bool last = i + 1 == entries_.size();
+                fs::path kept = last ? fs::path() : keepOldEntry(e.target, there);
                 fs::rename(e.temp, e.target, ec);
-                if (ec) reason = systemErrorText(ec);
-                else e.placed = Entry::Placed::Replaced;
+                if (ec) {
+                    // The text is taken first because the remove below reuses ec.
+                    reason = systemErrorText(ec);
+                    if (!kept.empty()) fs::remove(kept, ec);
+                } else if (kept.empty()) {
+                    // An ordinary replacement, which cannot be undone.
+                    e.placed = Entry::Placed::Replaced;
+                } else {
+                    // The same state as after a swap: temp names the old contents.
+                    e.temp = std::move(kept);
+                    e.placed = Entry::Placed::Swapped;
+                }
             } else {
                 reason = systemErrorText(errno);
             }
@@ -286,8 +383,8 @@
     // The swapped temporaries now hold the old contents; older ones are left by a killed writer.
     std::error_code ec;
     for (const Entry& e : entries_) {
-        // Old contents are deleted only now that every target is in place. Created and Replaced
-        // entries have no temporary left, as the rename moved it.
+        // Old contents, swapped out or kept, are deleted only now that every target is in place.
+        // Created and Replaced entries have no temporary left, as the rename moved it.
         if (e.placed == Entry::Placed::Swapped) fs::remove(e.temp, ec);
         removeStaleTemporaries(e.target);
     }
@@ -297,8 +394,12 @@
 
 void StagedFiles::undo(Entry& e) {
     std::error_code ec;
-    if (e.placed == Entry::Placed::Swapped && swapEntries(e.temp, e.target)) e.placed = Entry::Placed::No;
-    if (e.placed == Entry::Placed::Created) {
+    if (e.placed == Entry::Placed::Swapped) {
+        // The old entry goes back over the new bytes in one step, which also works where two names
+        // cannot be swapped. The temporary name is free afterwards.
+        fs::rename(e.temp, e.target, ec);
+        if (!ec) e.placed = Entry::Placed::No;
+    } else if (e.placed == Entry::Placed::Created) {
         // A target that did not exist before goes back to its temporary name, where
         // removeTemporaries deletes it.
         fs::rename(e.target, e.temp, ec);
@@ -307,6 +408,7 @@
 }
 
 // Only temporaries that hold new bytes go; one that a failed undo left with the old contents stays.
+// After an undone replacement the name no longer exists, and removing it does nothing.
 void StagedFiles::removeTemporaries() {
     std::error_code ec;
     for (const Entry& e : entries_)
